The functions that turn a format, a text end or a status into its name give a valid name even for a value they do not recognise: "text", "end-of-input" or "ok". The worst case is the status, where an unrecognised value reads as success. Such values should give "unknown" instead, so that a caller or a log cannot mistake them for a real result. The names of the existing enumerators must stay as they are. When someone adds an enumerator to one of these three enums and forgets its name, a GCC or Clang build should fail.

The three name functions share one shape. Each switches over its enum, most enumerators return their name from their own case, and one enumerator breaks out to the return after the switch. For Format that enumerator is Text, for TextEnd it is EndOfInput, and for Status it is Ok. The return after the switch therefore does two jobs: it names that one enumerator, and it answers for any value that no case matches.

The second job is where the bug lies. A value with no case is not the enumerator that owns the final return, yet it gets that enumerator's name. The comment above status_name already admits that a new Status without a case would read as "ok". That is the wrong direction to fail in, because an unrecognised status is much more likely to be a new kind of failure or a bad value than a success. The Python binding puts the result of status_name into the tuple it hands back, so a script that compares the string with "ok" would accept it.

Take static_cast<Status>(6) as an example. The enumerators run from Ok at 0 to BadOptions at 5, so 6 matches no case. Today control leaves the switch and the function returns "ok", exactly as it does for Status::Ok. With the new lines Status::Ok returns "ok" from its own case, while 6 reaches the final return and gives "unknown". The cast is well defined, since an enum class without a stated underlying type uses int, so a test can do this safely.

The other two functions behave the same way with milder consequences. Format has seven enumerators, Text at 0 to Blocks at 6, so static_cast<Format>(7) is called "text" today and becomes "unknown". For TextEnd, a value of 4 is past Timeout and is called "end-of-input" today, which claims that the whole document was read. The server sends that name in its X-Text-End header, so a wrong claim there would travel to a client. I fix all three together, because leaving one with the old fallback would only make the set inconsistent.

The core of the fix is to give Text, EndOfInput and Ok a case that returns their name, and to let the final return serve nothing but values outside the enumerators. One shared constant, kUnknownName, holds the string for all three, so the fallbacks cannot drift apart. I choose "unknown" because it is none of the existing names and it reads sensibly in a message. parse_format should keep rejecting it, so the fallback does not become a format that a user can ask for.

I consider two other answers for an unmatched value. Returning nullptr would be unmistakable, but callers pass these results straight on, for example to a %s in the fuzz driver and to the HTTP header call, and a null pointer there would turn a misleading string into a crash. Throwing is no better: naming a value is often the last step of reporting a problem, and callers have no reason to expect an exception from it. A plain string keeps the const char* contract as it is.

The fallback deals with a bad value at run time, but the more likely mistake is somebody adding an enumerator and forgetting its name. The comment on format_name relies on the compiler being able to warn because the switch has no default. That is only a possibility: it depends on the build enabling the warning and on somebody reading it. I therefore raise -Wswitch to an error around these functions with a diagnostic pragma. A forgotten case then stops the build instead of appearing later as "unknown" in somebody's output.

A lookup table per enum would be an obvious alternative, and it would also give one place for the fallback. I decide against it because a table loses exactly this check: the compiler cannot tell that an enumerator is absent from an array. A default label inside the switches would have the same drawback, since -Wswitch stays silent once a default exists. Keeping the return after the switch preserves the check and still covers every unmatched value.

The pragma needs some care. It sits inside a __GNUC__ guard, which both GCC and Clang define, so another compiler does not meet a pragma it may not know. A push comes before format_name and the matching pop follows status_name, so the stricter setting does not reach the Input and Output functions further down. On a compiler outside the guard the build check is absent, but the run-time fallback still works. All present enumerators have a case after the change, so the error should not fire on the enums as they stand.

For callers that pass real enumerators nothing changes, because the three enumerators that move to their own case return the same literals as before. The difference shows only for a value that has no name at all. The comments on format_name and status_name both describe the shared return, so they have to be rewritten, and I add a short one to text_end_name so that the meaning of its last line is stated too.

A test should pin both sides. It should check that Format::Text, TextEnd::EndOfInput and Status::Ok still give "text", "end-of-input" and "ok", since those are the names whose path through the code changes. It should then cast one value past the last enumerator of each enum and expect "unknown", and it is worth adding that parse_format("unknown") gives nullopt. The build check cannot be covered by an ordinary unit test; temporarily deleting one case and compiling is enough to confirm it.

@@ -3,6 +3,15 @@
 #include "kq/convert.h"
 
 namespace kq::convert {
+
+namespace {
+
+// What format_name(), text_end_name() and status_name() give for a value outside the
+// enumerators, such as one cast from a number. It is no enumerator's name, so such a value cannot
+// pass for a real one, least of all a bad Status for "ok". parse_format() does not accept it.
+constexpr const char* kUnknownName = "unknown";
+
+} // namespace
 
 // Matches the exact lowercase names, so "HTML" or an empty string gives nullopt.
 std::optional<Format> parse_format(std::string_view name) {
@@ -17,46 +26,61 @@
     return std::nullopt;
 }
 
-// The switch has no default, so a compiler can warn when an enumerator has no case. Text breaks
-// out to the final return, which also serves a value outside the enumerators.
+// Each enumerator must have a case of its own in the three name switches below. They have no
+// default, so that GCC and Clang can tell when a case is missing, and here that is an error even
+// if the build does not ask for the warning. Otherwise a new enumerator without a name would
+// compile and show only at run time, as kUnknownName.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The final return serves only a value outside the enumerators.
 const char* format_name(Format format) {
     switch (format) {
+    case Format::Text: return "text";
     case Format::Html: return "html";
     case Format::Json: return "json";
     case Format::Jsonl: return "jsonl";
     case Format::Markdown: return "markdown";
     case Format::Raw: return "raw";
     case Format::Blocks: return "blocks";
-    case Format::Text: break;
     }
-    return "text";
+    return kUnknownName;
 }
 
 bool is_known_codepage(int codepage) { return codepage == 437 || codepage == 850 || codepage == 1252; }
 
+// The final return serves only a value outside the enumerators: "end-of-input" says that the whole
+// input was read, which nobody knows of such a value.
 const char* text_end_name(TextEnd end) {
     switch (end) {
     case TextEnd::EndLine: return "end-line";
     case TextEnd::MaxChars: return "max-chars";
     case TextEnd::Timeout: return "timeout";
-    case TextEnd::EndOfInput: break;
+    case TextEnd::EndOfInput: return "end-of-input";
     }
-    return "end-of-input";
+    return kUnknownName;
 }
 
-// Ok shares the final return with values that have no case, so a new Status without one would read
-// as "ok".
+// Ok has a case of its own, so no other value reads as "ok". The final return serves only a value
+// outside the enumerators, which callers must not take for a success.
 const char* status_name(Status status) {
     switch (status) {
+    case Status::Ok: return "ok";
     case Status::InputError: return "input-error";
     case Status::InputTooLarge: return "too-large";
     case Status::FormatTooLarge: return "format-limit";
     case Status::OutputError: return "output-error";
     case Status::BadOptions: return "bad-options";
-    case Status::Ok: break;
     }
-    return "ok";
+    return kUnknownName;
 }
+
+// The end of the name switches: the code below has the build's own warning settings again.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 Input Input::path(std::string path) {
     Input in;
